Streaming tests always run their addressable system with exactly one loading worker thread, so the path where the main thread does the file work, and the path with several workers, can only be exercised by changing the source and rebuilding. Let whoever runs the tests choose the count through the environment variable VELMORA_STREAMING_WORKERS, from 0 to 16. Leaving it unset or empty must keep today's single worker. Any other value should fail each test of the streaming fixture during set-up, with a message that quotes the value. The test report should also record the count used.

Open builds the AddressableSystem with an AddressablesOptions of three values: the deterministic latency model, the latencyFrames argument, and a literal 1. That third value is workerThreads, the number of threads that read, parse and resolve files. A test can choose the latency through Open, but the literal fixes the thread count for every test that opens the fixture.

This matters because the thread count selects between different code paths. With the deterministic model, 0 workers means that the main thread does the file work when the load is delivered, while one or more workers do it on a pool. The deterministic model promises a completion frame that depends on latencyFrames, so the existing frame-by-frame expectations should hold for any count. At present nobody can check that with these tests without rebuilding them, and nobody can take the worker thread away while debugging a load.

The obvious alternative is a second parameter on Open. That would need a change to its declaration, and each test would then have to choose a count itself, although the tests have no opinion on it. The count is a property of a whole run, not of one test. An environment variable fits that: the same binary runs once with VELMORA_STREAMING_WORKERS=0 and once with 4, and no test body changes. The file already includes cstdlib, which provides std::getenv.

I keep the default at 1, under the name DEFAULT_WORKERS, and use it both when the variable is unset and when it is empty. Treating an empty value as unset is convenient for scripts that always export the variable but do not always fill it. With no variable in the environment, RequestedWorkers returns 1, and Open passes the same three option values as it does now. Calls such as Open(1), Open(2) and Open(60) therefore get the same system as before.

Parsing should be strict, because a mistyped value that silently falls back to 1 would make a run look as if it had covered a path that it never touched. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. ParseWorkers requires the stop position to be the end of the text, so "2x" is refused instead of being read as 2. A number too large for int comes back with an error code and is refused as well. The value "-1" does parse, so the range check has to reject it. The upper bound of 16 is my choice: it leaves ample room for stressing the pool, and it stops a stray "1000" from asking for a thousand threads in every test.

Two example inputs show the difference. With VELMORA_STREAMING_WORKERS=0 and a test that calls Open(2), the present code ignores the variable and passes latencyFrames 2 and workerThreads 1. The new code passes latencyFrames 2 and workerThreads 0, so the main thread does the file work. With the value "two", the present code again runs with 1 worker and says nothing. The new code fails the test in SetUp with the message that VELMORA_STREAMING_WORKERS is "two", not a whole number from 0 to 16.

The check belongs in SetUp rather than in Open. A fatal assertion inside Open would return only from Open, and the test body would carry on with a null addressables pointer. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the test ends cleanly with one clear message. The assertion comes after the two manager resets, so those still happen in every case. TearDown then runs on a fixture that was never opened; it probably copes with that already, since a test is free not to call Open, but I have to confirm it. One consequence is that a bad value also fails fixture tests that never open anything, which I accept because the run as a whole is misconfigured.

Open still needs a usable number if a derived fixture calls the base SetUp and continues after its failure. For that case it takes value_or(DEFAULT_WORKERS) instead of dereferencing an empty optional. The test has already failed by then, so the fallback hides nothing.

I also want the count to be visible afterwards, because a saved report from a run with 0 workers is otherwise indistinguishable from an ordinary one. Open calls RecordProperty with the key streaming_workers, which GoogleTest writes into its XML or JSON report as an attribute of the test. It does not affect whether the test passes. A test that never calls Open gets no such entry, which is correct, because it has no addressable system to describe.

To verify this, I would run the streaming tests with the variable unset, empty, and set to 0, 1 and 4, and expect the same outcome each time. If a test fails only for some counts, it either depends on the worker thread or has found a real difference between the paths, and both are worth knowing. The values "-1", "17", "2x" and " 2" should each fail in SetUp, while "16" should be accepted. The opening comment of the file should mention the variable too, since that is where somebody setting up a run looks first.

@@ -4,11 +4,19 @@
  * sound engine and addressable system over them, and then advances time with Steps. The asset and
  * scene managers are reset both before and after each test, so what they hold does not pass into
  * the next one.
+ *
+ * The environment variable VELMORA_STREAMING_WORKERS sets how many threads do the file work of
+ * loads, from 0 (the main thread does it) to 16, so the same tests can run with and without worker
+ * threads. Unset or empty, it stands for 1; any other value fails the tests in SetUp.
  */
 #include "tests/content/StreamingTestKit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/AssetManager.h"
 #include "content/loading/SceneManager.h"
@@ -17,6 +25,34 @@
 #include "platform/scene/Component.h"
 
 namespace StreamingTest {
+
+namespace {
+
+constexpr const char* WORKERS_VARIABLE = "VELMORA_STREAMING_WORKERS";
+// The loading threads of a run that does not choose.
+constexpr int DEFAULT_WORKERS = 1;
+// Each test that calls Open starts this many threads at most.
+constexpr int MAX_WORKERS = 16;
+
+// The text as a thread count; nothing when it is not a whole number from 0 to MAX_WORKERS.
+std::optional<int> ParseWorkers(std::string_view text) {
+    int workers = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    // A number followed by anything else ("2x") is refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (workers < 0 || workers > MAX_WORKERS) return std::nullopt;
+    return workers;
+}
+
+// The count this run asks for; nothing when the variable holds something else than a count.
+std::optional<int> RequestedWorkers() {
+    const char* text = std::getenv(WORKERS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WORKERS;
+    return ParseWorkers(text);
+}
+
+}  // namespace
 
 TempEpisode::TempEpisode() : Testing::TempFolder("velmora-streaming") {
     std::filesystem::create_directories(Path() / "sound");
@@ -65,6 +101,10 @@
 void StreamingFixture::SetUp() {
     Velmora::AssetManagement::AssetManager::Reset();
     Velmora::SceneManagment::SceneManager::Reset();
+    // Checked here and not in Open: a fatal failure in SetUp keeps the test's body from running.
+    ASSERT_TRUE(RequestedWorkers().has_value())
+        << WORKERS_VARIABLE << " is \"" << std::getenv(WORKERS_VARIABLE)
+        << "\", not a whole number from 0 to " << MAX_WORKERS;
 }
 
 void StreamingFixture::Open(int latencyFrames) {
@@ -72,8 +112,13 @@
     sound = std::make_unique<Engine::Sound::SoundEngine>(episode.Path() / "sound");
     soundScope = std::make_unique<Engine::Sound::SoundEngineScope>(*sound);
     soundToken = world.onDeliverCompletions.Subscribe([this] { sound->DeliverCompletions(); });
+    // SetUp has already failed the test when the variable holds no count.
+    const int workers = RequestedWorkers().value_or(DEFAULT_WORKERS);
+    // The test report tells which runs had worker threads.
+    RecordProperty("streaming_workers", workers);
     addressables = std::make_unique<Engine::AddressableSystem>(
-        world, *database, Engine::AddressablesOptions{Engine::LoadLatency::Deterministic, latencyFrames, 1});
+        world, *database,
+        Engine::AddressablesOptions{Engine::LoadLatency::Deterministic, latencyFrames, workers});
 }
 
 void StreamingFixture::Steps(int frames) {
